In the hostile vault test, the checks around the sync run are too weak to show that the good part survives. A run that copies nothing to disk passes, and so does one that drops Top/a.txt from the vault. For every vault that opens, the test should require that each file outside the refused folder is readable beforehand and on disk afterwards, and that the vault loses no entry.

The comment above the sync run promises that the run leaves the unreadable folder out, goes on with the rest and deletes nothing on either side. The checks after it do not hold the run to that. They loop over `f.diskListing()` and ask that each entry is also in `inVault`, which only proves that the disk holds nothing the vault lacks. The fixture creates the disk folder empty, and this test probably puts nothing there itself, so a run that copies nothing gives an empty list, the loop body never executes and the check passes.

The vault side is just as loose. After the run the test looks for keep.txt and for the folder named by `damaged`, and nothing else. Before the run, `listing` is checked for `keep.txt=K` and, unless Other is refused, for `Other/c.txt=C`. The files below Top are never mentioned, although Top/a.txt stays good in the rows that refuse Top/Mid, Other or no folder known by name.

I want one list of the entries that must survive, derived from `damaged`, and I want to use it on both sides of the run. keep.txt is always in it, Other/c.txt unless Other is refused, Top/a.txt unless Top is refused, and Top/Mid/b.txt unless Top or Top/Mid is refused. The alternative is to demand that the disk listing equals the vault listing, but that is wrong here: the refused folder still has its own line in the vault listing, while the sync is meant to leave it out. For the vault I compare against `listing`, taken just before the run, so folder lines, including that of the refused folder, are covered as well. I ask for containment and not equality there, because the promise is that nothing is deleted.

Take the row where `damaged` is "Top/Mid", and suppose a faulty run removes Top/a.txt from the vault and writes nothing to disk. Under the present lines the disk loop has no entries, keep.txt is found and /Top/Mid is found, so these checks pass. Under the new lines the expected list is `keep.txt=K`, `Other/c.txt=C` and `Top/a.txt=A`; the disk check already fails at `keep.txt=K`, and if only the vault loss happened, the loop from disk to vault would fail at `Top/a.txt=A` before the comparison with `listing` is reached. When `damaged` is empty, all four files are expected, where today only two are looked for.

The existing loop from disk to vault stays, since it still catches a file on disk that has no match. Entries carry path and content, so a truncated or wrongly decrypted copy fails too, and the failure message names the entry. The program should meet the stricter checks as it stands: the run is already required to report success with exactly one folder it cannot read, so the files elsewhere ought to have been copied. That last step is my inference about the sync code, and running every row has to confirm it.

@@ -571,10 +571,20 @@
         QVERIFY(jobs.size() < 100);
         // Entries are path and content, so a match shows that the file could be read and not just
         // that it is listed.
+        // A refused folder takes along only what lies below it; every other file of the good vault
+        // has to stay readable.
+        QStringList good{QStringLiteral("keep.txt=K")};
+        if (damaged != QLatin1String("Other"))
+            good << QStringLiteral("Other/c.txt=C");
+        if (damaged != QLatin1String("Top"))
+        {
+            good << QStringLiteral("Top/a.txt=A");
+            if (damaged != QLatin1String("Top/Mid"))
+                good << QStringLiteral("Top/Mid/b.txt=B");
+        }
         const QStringList listing = f.vaultListing();
-        QVERIFY(listing.contains(QStringLiteral("keep.txt=K")));
-        if (damaged != QLatin1String("Other"))
-            QVERIFY(listing.contains(QStringLiteral("Other/c.txt=C")));
+        for (const QString &entry : qAsConst(good))
+            QVERIFY2(listing.contains(entry), qPrintable(entry));
 
         // Every row leaves a folder that cannot be read: a sync run names it and leaves it out rather than take it
         // for empty, goes on with the rest, and deletes nothing on either side.
@@ -596,7 +606,15 @@
         // Taken again after the run, so it shows what the sync left in the vault; everything now
         // on the disk side must have its match there.
         const QStringList inVault = f.vaultListing();
-        for (const QString &entry : f.diskListing())
+        const QStringList onDisk = f.diskListing();
+        for (const QString &entry : onDisk)
+            QVERIFY2(inVault.contains(entry), qPrintable(entry));
+        // An empty disk folder would pass the loop above, so the good files are asked for by name.
+        for (const QString &entry : qAsConst(good))
+            QVERIFY2(onDisk.contains(entry), qPrintable(entry));
+        // Nothing that the vault listed before the run is gone, the refused folder's own line
+        // included.
+        for (const QString &entry : listing)
             QVERIFY2(inVault.contains(entry), qPrintable(entry));
         QVERIFY(child(v, QStringLiteral("keep.txt")));
         if (!damaged.isEmpty())
